GeneratePulse decides anew for each sample which of the four segments of the cycle it is in, even when thousands of neighbouring samples sit on the same flat level. Long pulses with a small sampling time therefore spend most of their work on repeated comparisons and single stores. Please make the generator work through the waveform one segment stretch at a time, so that the flat parts cost little more than a plain fill. The samples must stay exactly as they are today for all accepted parameters, including starts inside a segment and spans that stop partway through a cycle.

The loop in GeneratePulse handles one sample per iteration. It converts position to tau, compares tau with riseEnd, highEnd and fallEnd in turn, computes or picks a value, stores it, adds dt and tests for the wrap. A sample on the v2 level always goes through all three comparisons before it gets a constant. Nothing carries over from one sample to the next except position, although the answer to those comparisons changes only when a segment ends.

What the loop lacks is the number of samples that remain in the current segment. That number follows directly from tau, the segment's end and dt, so I can choose the segment once, write the whole run and then advance position by run times dt. The two levels become std::fill_n calls, and the two edges become a short loop with no segment test inside it.

I keep the if/else chain in its present order instead of building a table of four segments. A table with a base and a slope per segment would look neater, but the flat parts would then be computed as base plus zero times an offset. That turns a level of -0.0 into 0.0, and it does arithmetic where a copy is enough. Stepping the edge value by a constant increment would also be tempting, but rounding errors would accumulate and the samples would change. FillRamp therefore evaluates base + slope * offset from the integer offset of each sample, which is the same expression as today.

The run length needs care at its boundary. Segments are half-open, so a sample that lands exactly on the end belongs to the next segment. With dt = 100 and 200 ns left, the run is (200 - 1) / 100 + 1 = 2 samples, and with 250 ns left it is 3. When at most dt is left, the answer is always 1, and RunLength returns it without dividing. This matters for pulses whose segments are shorter than dt, because there a run is a single sample and a 64-bit division for each would be wasteful. Such pulses gain nothing from runs and pay a little bookkeeping, which I accept for the sake of the long stretches.

Two limits cap a run. It must not go past the number of samples still to be written, so RunLength takes the remaining count. It must also stop at the end of the cycle, even if a segment end lies beyond it. That could probably happen only with a negative time among the parameters, but today's loop wraps at cycle whatever the segment ends are, and taking the smaller of the two ends preserves that.

The wrap logic stays valid. A run ends less than dt past a point that is no later than the cycle's end, and the existing comment relies on dt <= Tc, so one subtraction still brings position back into range. Position remains unsigned, which keeps the larger step safe when Tc is near the 64-bit limit. The comment speaks of one wrap per step of one sample, so it has to describe runs instead.

As an example, take t0 = 0, t1 = 200, t2 = 300, t3 = 200, t4 = 300, v1 = 1, v2 = -1 and dt = 100. One cycle is -1, 0, 1, 1, 1, 1, 0, -1, -1, -1. The present loop needs ten iterations for it, while the new one needs four, with runs of 2, 3, 2 and 3 samples. With t0 = -50 the first position is 950. Only 50 ns are left, so the first run is one sample of -1, and position goes to 1050 and wraps to 50, just as it does now.

A test should compare the output for exact equality with a plain per-sample evaluation of the same formulas. Useful cases are segment ends on and off the dt grid, zero-length edges, segments shorter than dt, a negative t0, and a repeat count or period that cuts a run short. The benchmark in SynthBench already calls GeneratePulse, so it can show whether the gain is real on long spans.

@@ -2,6 +2,8 @@
 
 #include "synth/ClearSamples.h"
 #include "synth/SpanCount.h"
+
+#include <algorithm>
 
 namespace mrv {
 
@@ -15,6 +17,14 @@
     int64_t cycle = 0;   // Tc
 };
 
+// Samples, dt apart, from tau to the end of its segment or of the cycle,
+// whichever comes first, but at most limit. tau lies before both ends.
+uint32_t RunLength(int64_t tau, int64_t segmentEnd, int64_t cycle, uint32_t dt, uint32_t limit) {
+    const int64_t left = std::min(segmentEnd, cycle) - tau;
+    const int64_t run = left <= dt ? 1 : (left - 1) / dt + 1;
+    return static_cast<uint32_t>(std::min<int64_t>(run, limit));
+}
+
 // The dialogs keep the times small, but the kernel must not overflow on
 // whatever it is handed.
 bool SumEdges(const PulseParams& p, PulseEdges& edges) {
@@ -22,6 +32,14 @@
     return !__builtin_add_overflow(edges.riseEnd, p.t2, &edges.highEnd) &&
            !__builtin_add_overflow(edges.highEnd, p.t3, &edges.fallEnd) &&
            !__builtin_add_overflow(edges.fallEnd, p.t4, &edges.cycle);
+}
+
+// Writes count samples of base + slope * offset, offset advancing by dt. Each
+// one is computed from its own offset, so rounding errors do not add up.
+void FillRamp(double* out, uint32_t count, double base, double slope, int64_t offset, uint32_t dt) {
+    for (uint32_t k = 0; k < count; ++k) {
+        out[k] = base + slope * static_cast<double>(offset + static_cast<int64_t>(k) * dt);
+    }
 }
 
 } // namespace
@@ -43,24 +61,29 @@
     const double fallSlope =
         params.t3 != 0 ? (params.v2 - params.v1) / static_cast<double>(params.t3) : 0.0;
     // The position in the cycle, (i * dt + t0) mod Tc in [0, Tc), advanced by
-    // dt per sample; dt <= Tc, so one wrap per step suffices. Unsigned keeps
+    // one run of samples within a segment at a time. A run ends less than dt
+    // past the cycle and dt <= Tc, so one wrap per run suffices. Unsigned keeps
     // the step from overflowing when Tc is near the 64-bit limit.
     const uint64_t cycle = static_cast<uint64_t>(edges.cycle);
     uint64_t position = static_cast<uint64_t>(params.t0 < 0 ? params.t0 + edges.cycle : params.t0);
-    for (uint32_t i = 0; i < cycles; ++i) {
+    uint32_t run = 0;
+    for (uint32_t i = 0; i < cycles; i += run) {
         const int64_t tau = static_cast<int64_t>(position);
-        double value;
+        const uint32_t remaining = cycles - i;
         if (tau < edges.riseEnd) {
-            value = params.v2 + riseSlope * static_cast<double>(tau);
+            run = RunLength(tau, edges.riseEnd, edges.cycle, dt, remaining);
+            FillRamp(span + i, run, params.v2, riseSlope, tau, dt);
         } else if (tau < edges.highEnd) {
-            value = params.v1;
+            run = RunLength(tau, edges.highEnd, edges.cycle, dt, remaining);
+            std::fill_n(span + i, run, params.v1);
         } else if (tau < edges.fallEnd) {
-            value = params.v1 + fallSlope * static_cast<double>(tau - edges.highEnd);
+            run = RunLength(tau, edges.fallEnd, edges.cycle, dt, remaining);
+            FillRamp(span + i, run, params.v1, fallSlope, tau - edges.highEnd, dt);
         } else {
-            value = params.v2;
+            run = RunLength(tau, edges.cycle, edges.cycle, dt, remaining);
+            std::fill_n(span + i, run, params.v2);
         }
-        span[i] = value;
-        position += dt;
+        position += static_cast<uint64_t>(run) * dt;
         if (position >= cycle) {
             position -= cycle;
         }
